The saved math types are tested as direct members of a class, but their only compound uses there are one fixed array of `Vector3f` and one filled `CStaticArray` of `Box2l`. Game data nests deeper. Extend the tests so that a declared plain structure made of math types is covered as a member, in a fixed array and in a static array. Check the type names recorded for such members, the binary and text round trips with filled and with empty static arrays, and that changing a copy's array elements leaves the source untouched. Keep every existing check.

The test class `CMathHolder` lists math types as its own members, and its last two members are the compound ones: the `Vector3f` pair `mh_av3Corners`, and `mh_saRects`, a `CStaticArray<Box2l>`. In both of them the element is a math type itself. No member is a declared structure outside the math types that in turn holds them, so the walk from the holder through a second user-declared layout is never exercised here.

That matters because declared structures are what programs really save. The metadata describes a nested structure by its own descriptor, refers to it by name from the outer class, and builds compound types such as `CStaticArray<...>` over that name. A mistake in any of these steps could leave the present tests green, since they only ever put math types directly beneath the holder.

The second gap is the empty array. `Fill` calls `mh.mh_saRects.New(3)`, and the round-trip test runs over `bText` equal to 0 and 1 with that same filled object. So three rectangles go through the binary form and three through the text form, and an array with no elements goes through neither. An empty list is an ordinary state for saved data, and it is the state in which a text form most easily loses its place.

I add a small structure, `CMathPart`, declared with `MD_DECLARE_STRUCT` and described with `void` as its base, which is the documented way to describe a structure without virtual functions. It holds a `QuatVect`, a `Box3f`, a `Matrix34f` and a `Vector2l`. That mixes floats with integers, and types built from other structures with one whose descriptor is a flat `FLOAT[12]`. All its members have initialisers, so `CStaticArray::New`, which constructs each element with `T()`, starts from defined values.

An alternative is to add more `CStaticArray` members over single math types, for instance one of matrices. That would repeat what the rectangles already show and still leave the nested case open. It would also depend on each math type having a default constructor, which I would have to check. A structure of my own avoids that question and tests the more useful path.

The holder gets three members of this structure: one by value, a fixed pair and a static array. I list them after `mh_saRects` on purpose. When the rectangles are empty, the next thing in the description is a filled part, so a reader that consumes too much or too little for an empty array should fail on values that are not defaults. If the empty array were the very last member, such a slip could go unseen.

The parts need distinct values. `MakePart` takes a number and derives every member from it, at least in part. For `MakePart(4)`, the float used is 4.1f, the cell is (4, -4), and the box's last argument is 3 plus that float. For `MakePart(5)` the cell is (5, -5). Swapped or repeated elements therefore compare unequal, whereas identical parts would hide that. `Fill` uses the numbers 1 to 6, so all six parts in the holder differ.

The comparison has to grow with the holder, otherwise the new members would be saved and never looked at. I write an overload of `ExpectSame` for the part that compares its four members with the `==` operators the math types already support. The holder's version calls it for the single part and the pair, then asserts equal counts before it walks the static array. The count assertion comes first because indexing past a shorter array would read invalid memory. Each array element gets a trace with its index, since the failing line alone would not say which part is wrong.

For the round trip I keep one loop and widen it from two cases to four. Cases 0 and 1 are the present binary and text runs with filled arrays. From case 2 on, both static arrays are cleared, so case 2 is binary and case 3 is text with nothing in them. `iCase & 1` yields exactly the 0 or 1 that is assigned to `md_bSaveTextFiles`, so the flag takes the same values as today.

To make the difference concrete, take `mh_saRects` in the text form. Today it goes out with a count of 3 and has to come back with 3. With the wider loop that still happens in case 1, and in case 3 the count is 0 on both sides while `mh_pt` must still return its cell (1, -1). The trace then reads "text, empty arrays", so a failure there is not confused with the filled text run.

Clearing in cases 2 and 3 acts on the same object, and the second clearing finds the arrays already empty. That is harmless: `Clear` loops over zero elements, passes a null pointer to `memFree`, as `operator=` already does whenever its target is empty, and sets the count to 0 again. A separate test with its own stream handling would duplicate the whole write and read sequence for no gain.

I also want the recorded type names pinned. The metadata header states that compound names are stored in files and never change, and gives the shapes `CStaticArray<FLOAT>` and `FLOAT[4]`. A new test checks the last five of the holder's 19 members, from `Vector3f[2]` to `CStaticArray<CMathPart>`. A round trip alone cannot catch a changed name, because writer and reader would change together, while files saved earlier would no longer match.

Finally, a copy must own its elements. Comparing a copy with its source would succeed even if both pointed at the same block. So the new test copies the holder, overwrites the first rectangle, the first part of the static array and the first of the pair in the copy, and compares the source with a freshly filled holder. The first rectangle is `FromSize(0, 0, 10, 20)` in the source and `Box2l(0)` in the copy, so shared storage would show at once. The comparison runs before the copy is deleted, so that even a failing run reads live memory.

All of this stays within the test code. I register one more structure name, so it has to be unique in the test program, and `CMathPart` probably is, though that is worth a quick search. The recorded format lines for the math types are not affected, as I change no math type and the new structure exists only for these tests.

@@ -10,6 +10,43 @@
 using namespace QuennelEngine::Test;
 
 namespace {
+
+// Math types one level deeper: a plain structure that the holder keeps by value and in arrays.
+struct CMathPart {
+  MD_DECLARE_STRUCT(CMathPart)
+  QuatVect pt_qvPlace = QuatVect(0.0f);
+  Box3f pt_boxBounds = Box3f(0.0f);
+  Matrix34f pt_m34Shape = Matrix34f(0.0f);
+  Vector2l pt_v2lCell = Vector2l(0);
+};
+
+MD_CLASS_BEGIN(CMathPart, void, 1)
+MD_MEMBER(pt_qvPlace, 0, "Place")
+MD_MEMBER(pt_boxBounds, 0, "Bounds")
+MD_MEMBER(pt_m34Shape, 0, "Shape")
+MD_MEMBER(pt_v2lCell, 0, "Cell")
+MD_CLASS_END()
+
+// Parts of different numbers differ in every member, so swapped or repeated elements would show.
+CMathPart MakePart(long i)
+{
+  const float f = (float)i + 0.1f;
+  Quaternion4f q = mthAxisAngleToQuaternion(Vector4f(0, 0, 1, f));
+  CMathPart pt;
+  pt.pt_qvPlace = QuatVect(q, Vector3f(f, -f, 1.0f / 3.0f));
+  pt.pt_boxBounds = Box3f(-1, -2, -3, 1, 2, 3 + f);
+  pt.pt_m34Shape = Matrix34f(Matrix33f(1, 2, 3, 4, 5, 6, 7, 8, f), Vector3f(f, 0, -f));
+  pt.pt_v2lCell = Vector2l(i, -i);
+  return pt;
+}
+
+void ExpectSame(const CMathPart &ptA, const CMathPart &ptB)
+{
+  EXPECT_EQ(ptA.pt_qvPlace, ptB.pt_qvPlace);
+  EXPECT_EQ(ptA.pt_boxBounds, ptB.pt_boxBounds);
+  EXPECT_EQ(ptA.pt_m34Shape, ptB.pt_m34Shape);
+  EXPECT_EQ(ptA.pt_v2lCell, ptB.pt_v2lCell);
+}
 
 class CMathHolder : public CObject {
   MD_DECLARE_CLASS(CMathHolder)
@@ -29,6 +66,10 @@
   Matrix44f mh_m44 = Matrix44f(0.0f);
   Vector3f mh_av3Corners[2] = {Vector3f(0.0f), Vector3f(0.0f)};
   CStaticArray<Box2l> mh_saRects;
+  // After the rectangles, so that filled members follow them when they are empty.
+  CMathPart mh_pt;
+  CMathPart mh_aptPair[2];
+  CStaticArray<CMathPart> mh_saParts;
 };
 
 MD_CLASS_BEGIN(CMathHolder, CObject, 1)
@@ -48,6 +89,9 @@
 MD_MEMBER(mh_m44, 0, "M44")
 MD_MEMBER(mh_av3Corners, 0, "Corners")
 MD_MEMBER(mh_saRects, 0, "Rectangles")
+MD_MEMBER(mh_pt, 0, "Part")
+MD_MEMBER(mh_aptPair, 0, "Pair")
+MD_MEMBER(mh_saParts, 0, "Parts")
 MD_CLASS_END()
 
 void Fill(CMathHolder &mh)
@@ -72,6 +116,11 @@
   mh.mh_av3Corners[1] = Vector3f(-1, 0.5f, 2);
   mh.mh_saRects.New(3);
   for (long i = 0; i < 3; i++) mh.mh_saRects[i] = Box2l::FromSize(i, 2 * i, 10 + i, 20);
+  mh.mh_pt = MakePart(1);
+  mh.mh_aptPair[0] = MakePart(2);
+  mh.mh_aptPair[1] = MakePart(3);
+  mh.mh_saParts.New(3);
+  for (long i = 0; i < 3; i++) mh.mh_saParts[i] = MakePart(4 + i);
 }
 
 void ExpectSame(const CMathHolder &mhA, const CMathHolder &mhB)
@@ -96,6 +145,14 @@
   for (long i = 0; i < mhA.mh_saRects.Count(); i++) {
     EXPECT_EQ(mhA.mh_saRects[i], mhB.mh_saRects[i]);
   }
+  ExpectSame(mhA.mh_pt, mhB.mh_pt);
+  ExpectSame(mhA.mh_aptPair[0], mhB.mh_aptPair[0]);
+  ExpectSame(mhA.mh_aptPair[1], mhB.mh_aptPair[1]);
+  ASSERT_EQ(mhA.mh_saParts.Count(), mhB.mh_saParts.Count());
+  for (long i = 0; i < mhA.mh_saParts.Count(); i++) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    ExpectSame(mhA.mh_saParts[i], mhB.mh_saParts[i]);
+  }
 }
 
 class MathMeta : public ::testing::Test {
@@ -127,12 +184,32 @@
   EXPECT_STREQ((const char *)pdts->dtst_asmMembers[0].sm_tidType.GetName(), "FLOAT[12]");
 }
 
+TEST_F(MathMeta, NestedAndArrayMembersAreDescribedByTheirTypeNames)
+{
+  // Files store these names, so they must not change.
+  const char *const astrTypes[] = {"Vector3f[2]", "CStaticArray<Box2l>", "CMathPart",
+                                   "CMathPart[2]", "CStaticArray<CMathPart>"};
+  CDataType_Struct *pdts = (CDataType_Struct *)CMathHolder::md_pdtDataType;
+  ASSERT_EQ(pdts->dtst_ctMembers, 19);
+  // They are the last five members.
+  for (long i = 0; i < 5; i++) {
+    EXPECT_STREQ((const char *)pdts->dtst_asmMembers[14 + i].sm_tidType.GetName(), astrTypes[i]);
+  }
+}
+
 TEST_F(MathMeta, AStructureOfEveryTypeRoundTripsInBothForms)
 {
   CMathHolder mh;
   Fill(mh);
-  for (int bText = 0; bText < 2; bText++) {
-    SCOPED_TRACE(bText ? "text" : "binary");
+  // Both forms with filled static arrays, then both with empty ones.
+  for (int iCase = 0; iCase < 4; iCase++) {
+    const int bText = iCase & 1;
+    const bool bEmpty = iCase >= 2;
+    if (bEmpty) {
+      mh.mh_saRects.Clear();
+      mh.mh_saParts.Clear();
+    }
+    SCOPED_TRACE(std::string(bText ? "text" : "binary") + (bEmpty ? ", empty arrays" : ""));
     CMetaPointer mp;
     const std::string strError = ThrownBy([&] {
       md_bSaveTextFiles = bText;
@@ -161,6 +238,25 @@
   mdDelete(mp);
 }
 
+TEST_F(MathMeta, ChangingACopyLeavesTheSourceAlone)
+{
+  CMathHolder mh;
+  Fill(mh);
+  CMetaPointer mp;
+  mdCopy(mp, CMetaPointer(mh.mdGetDataType(), &mh));
+  ASSERT_EQ(mp.mp_pdtType, CMathHolder::md_pdtDataType);
+  CMathHolder &mhCopy = *(CMathHolder *)mp.mp_pvObject;
+  ASSERT_EQ(mhCopy.mh_saRects.Count(), 3);
+  ASSERT_EQ(mhCopy.mh_saParts.Count(), 3);
+  mhCopy.mh_saRects[0] = Box2l(0);
+  mhCopy.mh_saParts[0] = CMathPart();
+  mhCopy.mh_aptPair[0] = CMathPart();
+  CMathHolder mhFresh;
+  Fill(mhFresh);
+  ExpectSame(mhFresh, mh);
+  mdDelete(mp);
+}
+
 TEST_F(MathMeta, TheLayoutsAreRecordedWithCoreTypes)
 {
   // A change of a math type's saved layout needs a new format number and a new line in
